While the roulette wheel turns, no sound marks the slots going by, so the player cannot hear the wheel slow down. Play the button-push sound as the wheel moves into another slot, at most once per frame, and leave the drawn slot and the resting angle as they are.

SpiningRoulette plays kSpinSound once through _listener and then enters a loop that does one thing per frame: it evaluates SpinSpeedController at the capped time and hands the result to the wheel's SetLocalRotation. Nothing there compares one frame's angle with the previous one. The sound therefore cannot follow the motion, and a wheel racing through slots sounds the same as one creeping towards its last slot.

The angle is already computed in that loop, so I want to derive the click from it. Rounding angle / deg down gives the number of slot widths covered, and a click is due when that number differs from the previous frame's. A timer would be the obvious alternative, but it would have to imitate the eased curve and would drift away from what the player sees. For the sound I use PlaySound with the ButtonPush clip that SoundManager declares. Going through _listener would need an animation number, and I would have to check which one belongs to that clip. I also still have to check by ear that the clicks sit well on top of the kSpinSound recording.

With deg at 45, a frame that moves the wheel from 88 to 92 degrees only rotates it today. With the count it goes from 1 to 2 and clicks once. Moving on from 92 to 130 keeps the count at 2 and stays silent. A slow frame that jumps from 40 to 140 goes from 0 to 3 and still clicks once, which avoids several copies of the clip starting together. The count starts from first.value, so a curve that begins at a non-zero angle does not click merely for starting there.

A deg of 0 or less must not reach the division, so the count is then 0 and no click plays. Seven slots give a width of 51 degrees, which does not fill the circle. Counting along the whole angle keeps the clicks evenly spaced there, although they shift by a few degrees per turn. A missing wheel stays silent, and the assignment after the loop that sets the final angle is untouched. A test should pin down a click on crossing a slot edge, silence within a slot, and an unchanged final rotation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/AdsManager.h"
 #include "core/Config.h"
@@ -34,6 +35,12 @@
 bool Online() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
+
+// How many whole slot widths the wheel has covered at this angle; 0 without a slot width. Counted
+// over all turns, so the steps stay even when the slots do not fill the circle exactly.
+int SlotsPassed(float angle, float slotAngle) {
+    return slotAngle > 0 ? int(std::floor(angle / slotAngle)) : 0;
+}
 }  // namespace
 
 // ---- the slot views and the won-item display ----
@@ -254,12 +261,19 @@
     if (_listener) _listener->Play(kSpinSound);
 
     engine::Transform* wheel = RouletteBase ? RouletteBase->transform() : nullptr;
+    int slotsPassed = SlotsPassed(first.value, deg);
     for (float elapsed = 0; elapsed < endTime;) {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
+        if (!wheel) continue;
         // The last frame usually overshoots endTime, so the time is capped to land on the target
         // angle.
-        if (wheel) wheel->SetLocalRotation(SpinSpeedController.Evaluate(std::min(elapsed, endTime)));
+        const float angle = SpinSpeedController.Evaluate(std::min(elapsed, endTime));
+        wheel->SetLocalRotation(angle);
+        // One click per frame at most, even when a long frame skips several slots.
+        const int passed = SlotsPassed(angle, deg);
+        if (passed != slotsPassed) PlaySound(&SoundManager::ButtonPush);
+        slotsPassed = passed;
     }
     // Sets the final angle even when endTime is 0 and the loop never runs.
     if (wheel) wheel->SetLocalRotation(SpinSpeedController.Evaluate(endTime));
